The reverb processes several frames at once only where AVX2 can be used. On Windows builds, on processors without AVX2 and with the wide lanes switched off, it computes every frame of both sides one at a time, although SSE2 is normally there. The reverb runs on the master bus, so those machines pay this cost throughout a render.

Where SSE2 is available, please make the reverb work on four frames at a time, including for what the eight-frame blocks leave over. The output and the emptying on underflow must stay exactly the same, bit for bit.

In runNetwork each stretch starts with m at 0. If wideLanes() holds, runBlocksWide moves m forward in steps of kWideLaneWidth, which is 8. The loop after it takes every remaining frame singly, with one runSample call for the left side and one for the right. If runBlocksWide does not run, m is still 0 when that loop starts, and the whole stretch goes through it.

That case is not rare. The wide lanes header defines ZORVI_HAS_WIDE_LANES as 0 on Windows, so the block call is not even compiled there. Elsewhere wideLanes() is false when the processor has no AVX2 or when the lanes are switched off. The header's own description says that the four-lane forms run in those cases, but the reverb has no four-lane form to fall back on. The synth runs this unit from its reverb bus into the master bus, so the cost is there for as long as it renders.

The frame-by-frame recursions are what stop a compiler from widening this code by itself. Each comb's state depends on the same comb's state one frame earlier, so the frames of one comb cannot be computed together. The four combs of a side do not depend on each other within a frame, though, and they fit the four lanes of an SSE register. This is the arrangement of runBlocksWide at half the width, where eight lanes hold the combs of both sides.

The all-passes go the other way round. Inside a stretch no memory wraps, so four consecutive frames use four different slots of each all-pass memory. I can therefore load four slots, compute the four values of w and store them back, with one lane per frame. The comb memories need a transpose before and after the recursion, because they are laid out by time while the recursion wants one register per frame. _MM_TRANSPOSE4_PS does that in both directions.

I considered one template over both widths, in the manner of the vector types in the wide lanes header. I decided against it because the layouts really differ: one 8 x 8 tile holds both sides, while the four-lane form needs a tile and a state register per side. A template would need a branch on the width in most of its steps, and the AVX2 function would also have to keep its target attribute. A separate runBlocksFour of about sixty lines is easier to read and to check against the wide form.

I step both sides through the same block instead of finishing the left before starting the right. The comb recursion is a chain in which each frame waits for the previous one, so a single side would leave the processor idle between steps. With state[0] and state[1] advanced in turn, two independent chains overlap. It also means that the scaled input is computed once per block and used by both sides. I expect this to help, but the effects bench should confirm it.

The results have to be the same bits, so every lane does the single-frame operations in the same order. The comb sum is built as ((0 + 1) + 2) + 3 and not as two pairs, because float addition is not associative. Odd combs take the input with its sign flipped by an exclusive or with -0.0f, so the code adds -in where a subtraction would take in. IEEE arithmetic gives the same value for both, and it raises the same flags.

The flags matter because runReverb empties the unit when any operation of a run has underflowed. SSE operations set the same sticky underflow flag per lane, and a block performs the operations of exactly four real frames. No lane holds padding or a speculative frame, so the flag cannot be raised by work that the single frames would not have done. The constants are only loaded and broadcast, which is not arithmetic. The new function runs inside the runNetwork call, so its float work stays within the barriers around that call.

The output high-pass remains a recursion over single frames of one side. Today its two operations are written out in runSample and again in the wide block, and the four-lane block would need them a third time. I move them into highPassStep, which updates the state and returns the input minus the state. With a state of 0.25, a highPass of 0.5 and a sum of 1.0, the present lines give a state of 0.625 and an output of 0.375, and highPassStep gives the same two values. Both block forms pass it a local hp, so the state does not have to go through memory for each frame.

The block function takes m by reference and starts from its current value, so one call serves two cases. Take a stretch of 51 frames without AVX2. Today the single-frame loop runs 51 times and makes 102 runSample calls. With the four-lane blocks, twelve of them cover frames 0 to 47, and the loop is left with 3 frames, which makes 6 calls.

The other case is a remainder after the eight-lane blocks. For a stretch of 30 frames with AVX2, runBlocksWide covers 24 frames and today leaves 6 for the loop. The four-lane form then starts at 24, takes one block up to 28 and leaves 2. If the remainder is shorter than 4, it returns before it loads anything, so short stretches cost only the call and one comparison. The order of the two calls matters, since fours taken first would leave nothing for the eights.

For the compile-time choice I use the SSE2 condition that math.h already uses for its own intrinsics, and I include emmintrin.h explicitly because this code now uses it directly. The macro is defined as 0 or 1, like ZORVI_HAS_WIDE_LANES, so that the two #if blocks in runNetwork read alike. A build without SSE2 keeps the single-frame loop for everything. I don't add a run-time check, because a compiler that defines these macros may already emit SSE2 anywhere. I also don't tie the four-lane form to setWideLanes, whose documented meaning is that callers fall back to four lanes.

That has a consequence for testing. The lane test runs one unit wide and one plain and expects equal buses, and the plain unit will now mostly run four-lane blocks. The comparison stays valid, but it pins the two block forms against each other more than against runSample. The single-frame path can still be reached on its own, because a run with a frameCount below 4 never enters a block.

So a useful test feeds the same input to two copies of a unit, one in runs of a full tick and one frame by frame, and compares the output, comb states, high-pass states and memories bit for bit. The input should stay loud enough that nothing underflows, because the emptying is decided per run and would then happen at different frames. Run lengths such as 3, 4, 7 and 30 cover the remainders, and enough ticks to wrap each memory cover the stretch boundaries. A separate decay into silence, with equal run lengths and the lanes on and off, should show that both units empty in the same run.

@@ -3,6 +3,15 @@
 #include <cfenv>
 
 #include "audio/voice/wide_lanes.h"
+
+// Whether the four-lane blocks are built: the condition math.h has for its
+// own SSE2 code.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZORVI_REVERB_FOUR_LANES 1
+#include <emmintrin.h>
+#else
+#define ZORVI_REVERB_FOUR_LANES 0
+#endif
 
 namespace zorvi {
 
@@ -39,6 +48,13 @@
     float highPass;
 };
 
+// One frame of the output high-pass: the lowpass state follows x, and what it
+// leaves of x is the result.
+inline float highPassStep(float& state, float highPass, float x) {
+    state = state + highPass * (x - state);
+    return x - state;
+}
+
 // One frame of one side, frame m of a stretch in which no memory wraps: each
 // memory's slot is the one at its position plus m.
 inline float runSample(Side& side, const Coefficients& c, float in, int32_t m) {
@@ -61,8 +77,7 @@
         slot = w;
         sum = d - w * c.allPassGain[j];
     }
-    side.highPassState = side.highPassState + c.highPass * (sum - side.highPassState);
-    return sum - side.highPassState;
+    return highPassStep(side.highPassState, c.highPass, sum);
 }
 
 // How many frames from now before a memory of the side wraps, at most limit.
@@ -159,8 +174,7 @@
             _mm256_store_ps(sums, sum);
             float hp = side.highPassState;
             for (int32_t j = 0; j < kWideLaneWidth; ++j) {
-                hp = hp + c.highPass * (sums[j] - hp);
-                output[2 * (m + j) + s] += sums[j] - hp;
+                output[2 * (m + j) + s] += highPassStep(hp, c.highPass, sums[j]);
             }
             side.highPassState = hp;
         }
@@ -171,6 +185,73 @@
         left.combState[k] = states[k];
         right.combState[k] = states[4 + k];
     }
+    done = m;
+}
+#endif
+
+#if ZORVI_REVERB_FOUR_LANES
+// Frames m .. m + 3 of a stretch of both sides, from m = done on: the four
+// combs of a side in the lanes of one register, the all-passes four frames a
+// register. The sides step through a block together, so that their two comb
+// recursions overlap. Each lane does the scalar operations in their order (an
+// odd comb's fed - in as fed + (-in)), and no lane is idle: the results and
+// the exception flags are those of four single frames.
+void runBlocksFour(Side& left, Side& right, const Coefficients& c, const float* input, float* output,
+                   int32_t stretch, int32_t& done) {
+    constexpr int32_t kWidth = 4;
+    int32_t m = done;
+    if (stretch - m < kWidth) return;
+    const __m128 combGain = _mm_loadu_ps(c.combGain);
+    const __m128 damping = _mm_set1_ps(c.damping);
+    const __m128 inputGain = _mm_set1_ps(c.inputGain);
+    const __m128 eps = _mm_set1_ps(kAntiDenormal);
+    const __m128 oddSigns = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    Side* const sides[2] = {&left, &right};
+    __m128 state[2] = {_mm_loadu_ps(left.combState), _mm_loadu_ps(right.combState)};
+    for (; m + kWidth <= stretch; m += kWidth) {
+        __m128 rows[2][kWidth];
+        for (int32_t s = 0; s < 2; ++s) {
+            const Side& side = *sides[s];
+            for (int32_t k = 0; k < 4; ++k)
+                rows[s][k] = _mm_loadu_ps(side.memory[k] + side.position[k] + m);
+            _MM_TRANSPOSE4_PS(rows[s][0], rows[s][1], rows[s][2], rows[s][3]);
+        }
+        alignas(16) float in[kWidth];
+        _mm_store_ps(in, _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(input + m), inputGain), eps));
+        for (int32_t j = 0; j < kWidth; ++j) {
+            const __m128 signedIn = _mm_xor_ps(_mm_set1_ps(in[j]), oddSigns);
+            for (int32_t s = 0; s < 2; ++s) {
+                const __m128 v = _mm_add_ps(_mm_mul_ps(rows[s][j], combGain), signedIn);
+                state[s] = _mm_add_ps(state[s], _mm_mul_ps(damping, _mm_sub_ps(v, state[s])));
+                rows[s][j] = state[s];
+            }
+        }
+        for (int32_t s = 0; s < 2; ++s) {
+            Side& side = *sides[s];
+            __m128* const combs = rows[s];
+            _MM_TRANSPOSE4_PS(combs[0], combs[1], combs[2], combs[3]);
+            for (int32_t k = 0; k < 4; ++k)
+                _mm_storeu_ps(side.memory[k] + side.position[k] + m, combs[k]);
+            __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(combs[0], combs[1]), combs[2]), combs[3]);
+            for (int32_t a = 0; a < 2; ++a) {
+                float* const slots = side.memory[4 + a] + side.position[4 + a] + m;
+                const __m128 g = _mm_set1_ps(c.allPassGain[a]);
+                const __m128 d = _mm_loadu_ps(slots);
+                const __m128 w = _mm_add_ps(sum, _mm_mul_ps(d, g));
+                _mm_storeu_ps(slots, w);
+                sum = _mm_sub_ps(d, _mm_mul_ps(w, g));
+            }
+            alignas(16) float sums[kWidth];
+            _mm_store_ps(sums, sum);
+            float hp = side.highPassState;
+            for (int32_t j = 0; j < kWidth; ++j) {
+                output[2 * (m + j) + s] += highPassStep(hp, c.highPass, sums[j]);
+            }
+            side.highPassState = hp;
+        }
+    }
+    _mm_storeu_ps(left.combState, state[0]);
+    _mm_storeu_ps(right.combState, state[1]);
     done = m;
 }
 #endif
@@ -201,6 +282,10 @@
 #if ZORVI_HAS_WIDE_LANES
         if (wideLanes()) runBlocksWide(left, right, c, input + n, output + 2 * n, stretch, m);
 #endif
+#if ZORVI_REVERB_FOUR_LANES
+        // What the eights left over, or all of it where they do not run.
+        runBlocksFour(left, right, c, input + n, output + 2 * n, stretch, m);
+#endif
         for (; m < stretch; ++m) {
             const float in = input[n + m] * c.inputGain + kAntiDenormal;
             output[2 * (n + m)] += runSample(left, c, in, m);
